On Linux, PortAudio names a sound card with its ALSA address at the end, for example "USB Audio: Mic (hw:1,0)". The card number in that address can change after a reboot or replugging. The configured name then matches nothing, and the station takes whatever device sits at the old index, or a default one. Choosing a device should recognise the configured card when only its card number differs, before it falls back to the index. An exact name must still win. If several cards fit, prefer the one at the configured index, otherwise the first, and log a warning.

The name step in `resolve_device` compares `d.name` with `device_name` as whole strings. That is sound for names that stay the same, but an ALSA device name as PortAudio reports it ends in an address such as "(hw:1,0)", which means device 0 on card 1. The kernel hands out card numbers in the order in which it finds the cards. The same USB card can therefore be card 1 today and card 2 after a reboot, and its name changes with it.

The name step then finds no candidate, and by the comment above the function the index comes next, then a default-like entry, then the first entry. An index is the weakest evidence at that moment, because an event that renumbers the cards probably also shifts the positions in the list. The name still holds enough information to find the card, but the comparison throws it away over a single digit.

Take a configured name "USB Audio: Mic (hw:1,0)" with index 1. The new list has "Onboard: Analog (hw:0,0)" at id 0, "Webcam: Mic (hw:1,0)" at id 1 and "USB Audio: Mic (hw:2,0)" at id 2. Today no entry equals the configured name, so index 1 selects the webcam with `config_updated` true. Start-up stores the name of the resolved device, so the webcam becomes the configured input and the USB card is forgotten. With the new step, the result is id 2 with the name "USB Audio: Mic (hw:2,0)".

I want a second name step directly after the exact one. It compares two things: the text before the address and the device number inside the address. Only the card number is ignored. The device number has to count, because one card can offer several devices, and "(hw:1,0)" and "(hw:1,3)" are different outputs even if the text in front is the same.

The address is recognised strictly. It must stand at the very end of the name, start with "(hw:", close with a bracket and hold two numbers separated by a comma. A name such as "pulse - default" or "USB" has no address, so the new step finds nothing for it and the old order applies. A name that consists of an address alone is refused too, since without a label it would match any other bare address with the same device number.

A looser comparison, such as ignoring everything in brackets or matching on a prefix, would be shorter, but it would join devices that are really different. Trying the index before the relaxed name would defeat the purpose, because in the example above index 1 is a valid entry and would win at once. The relaxed step therefore belongs between the exact name and the index.

Several entries can fit the relaxed comparison when two cards of one model are plugged in. The exact step already has a rule for equal names: the first entry is kept unless a later one also has the configured index. I use the same rule for both steps, so it moves into one helper that takes a list of matches. For the exact step the answers stay what they are: with two devices "USB" at ids 2 and 5, index 5 still picks the second, and index 3 or none picks the first.

As an example, suppose the configured name is "USB Audio: Mic (hw:1,0)" and the list holds "USB Audio: Mic (hw:2,0)" at id 2 and "USB Audio: Mic (hw:3,0)" at id 3. With index 3 the new step returns id 3, and with index 1 or no index it returns id 2. Either answer may be the wrong one of two equal cards, and nothing in the names can settle that. It is still a card of the right model, which is a better guess than an unrelated device. A warning gives the number of matching devices, so that someone reading the log knows the choice was not certain.

The helper treats duplicates slightly differently from the loop it replaces. If two entries had both the same name and the configured index as their id, the loop would end on the later one, while the helper returns the earlier one. Of the chosen entry the function returns only the id and the name, so the caller receives the same result in both cases.

A match under another card number has to return `config_updated` as true. The header describes the flag as chosen by something other than the name, and here the name that was found does differ from the configured one. Start-up then stores the new name and saves the settings, so the next start finds the card by its exact name. The comment above `resolve_device` says that any name match returns false, so it must now say that only an exact match does. The comment in the start-up code about storing the name should mention this case as well.

The lookup after a rescan needs no new code, because it goes through `get_configured_audio_device_index`, which calls the same resolver. It stores only the indices and leaves the configured names alone, and I want to keep that. Suppose there are two equal cards and the configured one is unplugged. A rescan then selects the other one, because it differs only in the card number. If that name were stored, the station would stay on the substitute. With the name kept, the exact match takes over again in the first scan after the configured card returns under its old number. That reason deserves a sentence in the comment there.

The alert recorder resolves its output through the same function, so it follows a renumbered card too. No signature changes and no other file has to be touched. `std::string_view` is needed for parsing without copies, so its header joins the includes. The views point into `device_name` and into the records, which both outlive the lookup.

The resolver works on a list that is passed in, so tests can cover this without sound hardware. They should pin down that a changed card number beats a valid configured index, that an exact name beats an earlier entry differing only in the card number, and that a different device number does not match. The two-card case should be tested with an index that names the second card and with one that names neither.

Tests should also cover names that only resemble an address, such as "Mic (hw:1)" or "Mic (hw:1,0) front". Such names must not be matched by the relaxed step and should go on to the index as they do today. The returned `config_updated` is worth checking in each of these cases, because start-up relies on it to decide whether the settings are saved.

@@ -4,7 +4,9 @@
  * publishes both lists and then looks the configured names up again. Readers get copies of the
  * lists, taken under one mutex. Start-up runs the first scan, resolves the devices itself and
  * turns to network audio if that fails. An id is a position within host API 0, and several entries
- * may share one, so names are matched before ids.
+ * may share one, so names are matched before ids. The name of an ALSA device ends in an address
+ * that holds the card number, and that number can change from one start to the next, so a name
+ * without an exact match is also looked for under other card numbers.
  */
 #include "audio_input/devices.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -162,7 +165,9 @@
   try {
     // Both lookups finish before anything is written, so a failure of either leaves both old
     // indices. Only the indices are stored: the configured names stay, and a device missing from
-    // this scan can be matched by name in a later one.
+    // this scan can be matched by name in a later one. This also holds for a card found under
+    // another card number: it may be a second card of the same model, and the configured one is
+    // taken again once a scan finds its exact name.
     const auto in =
         get_configured_audio_device_index(s.input_device_name, s.input_device_index, "input");
     const auto out =
@@ -181,6 +186,76 @@
   } catch (const std::exception& idx_e) {
     HLV_WARNING("Error updating device indices after scan: {}", idx_e.what());
   }
+}
+
+// The parts of an ALSA device's name that stay the same when its card gets another number.
+// "USB Audio: Mic (hw:1,0)" is device 0 of card 1: its label is "USB Audio: Mic " and its device
+// "0". Both views point into the name that was parsed.
+struct AlsaIdentity {
+  std::string_view label;
+  std::string_view device;
+
+  bool operator==(const AlsaIdentity& other) const = default;
+};
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Gives nothing for a name that does not end in "(hw:<card>,<device>)", such as "USB" or
+// "pulse - default", and nothing for a bare address, which says too little about the card.
+std::optional<AlsaIdentity> alsa_identity(std::string_view name) {
+  constexpr std::string_view ADDRESS_START = "(hw:";
+  const std::size_t start = name.rfind(ADDRESS_START);
+  if (start == std::string_view::npos || name.back() != ')') return std::nullopt;
+
+  const std::string_view label = name.substr(0, start);
+  if (trimmed(label).empty()) return std::nullopt;
+
+  std::string_view address = name.substr(start + ADDRESS_START.size());
+  address.remove_suffix(1);  // the closing bracket
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view card = address.substr(0, comma);
+  const std::string_view device = address.substr(comma + 1);
+  if (!is_number(card) || !is_number(device)) return std::nullopt;
+  return AlsaIdentity{label, device};
+}
+
+// Entries of a device list, in list order. They point into that list.
+using DeviceMatches = std::vector<const DeviceRecord*>;
+
+template <typename Predicate>
+DeviceMatches devices_where(const std::vector<DeviceRecord>& devices, Predicate matches) {
+  DeviceMatches found;
+  for (const DeviceRecord& d : devices) {
+    if (matches(d)) found.push_back(&d);
+  }
+  return found;
+}
+
+// The entries that differ from `device_name` in the card number at most. The device number must
+// be the same, because one card can offer several devices.
+DeviceMatches devices_on_any_card(const std::vector<DeviceRecord>& devices,
+                                  const std::string& device_name) {
+  const std::optional<AlsaIdentity> wanted = alsa_identity(device_name);
+  if (!wanted) return {};
+  return devices_where(devices,
+                       [&](const DeviceRecord& d) { return alsa_identity(d.name) == wanted; });
+}
+
+// The first match, unless another one has the configured index. With two devices "USB" at ids 2
+// and 5, index 5 picks the second, while index 3 or none picks the first. Null without a match.
+const DeviceRecord* preferred_match(const DeviceMatches& matches,
+                                    std::optional<int> device_index) {
+  if (matches.empty()) return nullptr;
+  if (device_index) {
+    for (const DeviceRecord* d : matches) {
+      if (d->id == *device_index) return d;
+    }
+  }
+  return matches.front();
 }
 
 // Swallows every error, because it also runs inside the start-up handler, from which nothing may
@@ -246,9 +321,10 @@
   }
 }
 
-// Tries the name, then the index, then a default-like entry, then the first entry. Only a name
-// match returns config_updated as false; the other results may differ from the configured name,
-// and start-up then saves the settings. An empty list throws.
+// Tries the exact name, then the same ALSA name under another card number, then the index, then a
+// default-like entry, then the first entry. Only an exact name match returns config_updated as
+// false; the other results may differ from the configured name, and start-up then saves the
+// settings. An empty list throws.
 ResolvedDevice resolve_device(const std::vector<DeviceRecord>& devices,
                               const std::string& device_name, std::optional<int> device_index,
                               const std::string& device_type) {
@@ -256,18 +332,25 @@
     if (devices.empty()) throw std::runtime_error(fmt::format("No {} devices found", device_type));
 
     if (!device_name.empty()) {
-      const DeviceRecord* candidate = nullptr;
-      for (const DeviceRecord& d : devices) {
-        if (d.name != device_name) continue;
-        // The first entry of that name is kept unless a later one also has the configured index.
-        // With two devices "USB" at ids 2 and 5, index 5 picks the second, while index 3 or none
-        // picks the first.
-        if (candidate == nullptr || (device_index && d.id == *device_index)) candidate = &d;
+      const DeviceMatches same_name = devices_where(
+          devices, [&](const DeviceRecord& d) { return d.name == device_name; });
+      if (const DeviceRecord* named = preferred_match(same_name, device_index)) {
+        HLV_INFO("Found {} device by name: '{}' at index {}", device_type, named->name,
+                 named->id);
+        return {named->id, named->name, false};
       }
-      if (candidate != nullptr) {
-        HLV_INFO("Found {} device by name: '{}' at index {}", device_type, candidate->name,
-                 candidate->id);
-        return {candidate->id, candidate->name, false};
+
+      // Comes before the index, because cards that were renumbered have probably changed their
+      // places in the list too, and the old index may now belong to an unrelated device.
+      const DeviceMatches same_card = devices_on_any_card(devices, device_name);
+      if (const DeviceRecord* moved = preferred_match(same_card, device_index)) {
+        if (same_card.size() > 1) {
+          HLV_WARNING("{} {} devices match '{}' apart from the card number", same_card.size(),
+                      device_type, device_name);
+        }
+        HLV_INFO("Found {} device '{}' under another card number: '{}' at index {}", device_type,
+                 device_name, moved->name, moved->id);
+        return {moved->id, moved->name, true};
       }
     }
 
@@ -344,8 +427,8 @@
     } else {
       const auto in =
           get_configured_audio_device_index(s.input_device_name, s.input_device_index, "input");
-      // The name is stored as well, so a device found by index or as a fallback is matched by name
-      // next time.
+      // The name is stored as well, so a device found under another card number, by index or as a
+      // fallback is matched by its exact name next time.
       update_settings([&](Settings& w) {
         w.input_device_index = in.index;
         w.input_device_name = in.name;
